Numbers shown in an entry box must survive being read back. Today NumberText switches to exponent form for whole numbers from 1e15 upwards and for very small fractions, and it writes infinity as "inf". LeadingNumber understands neither, so "1e+15" is read as 1, "1e-05" also as 1, and "inf" as 0. Stepping a large typed value can thus silently turn it into a tiny one. Finite numbers should be shown in plain digits, and infinity as the largest finite double with the same sign. Texts that are already plain, and "nan", should stay as they are.

NumberText and LeadingNumber are two halves of one conversation. The spin boxes read their text with LeadingNumber, add or subtract 1, put NumberText of the result back into the box, and later take the value from that text with LeadingWholeNumber. Whatever NumberText writes is therefore input for the reader, and the two have to agree on the notation.

They do not agree at present. NumberText sends a whole value below 1e15 through qint64, which gives plain digits. All other values go through QString::number(value, 'g', 15), and that format uses an exponent when the decimal exponent is below -4 or at least 15. LeadingNumber collects digits and one decimal point and stops at the first other character, so an 'e' ends the number and the exponent is lost.

A concrete case is a box that holds 999999999999999. Adding 1 gives 1e15, which fails the strict comparison with 1e15, so the text becomes "1e+15". Reading that gives 1, and a value that should end up at the 32-bit maximum becomes 1 instead. With the new lines the same value takes the 'f' format with zero decimals and is written as "1000000000000000", which reads back as 1e15.

The small side fails in the same way. For 0.00001 the present text is "1e-05", which also reads as 1, so a number close to zero grows by five orders of magnitude. The new text is "0.00001". Infinity is the third case: LeadingNumber returns it for digits beyond the range of double, and adding 1 leaves it infinite. NumberText then writes "inf", which contains no digit, so the reader takes the !anyDigit path and returns 0.

I could teach LeadingNumber to read exponents instead, but that is the wrong side to change. Its declared contract is an optional sign, digits and an optional decimal point with more digits, and it is meant to stop at whatever follows. Typed text such as "1e5" gives 1 today, and every entry box that uses the reader would get a different number. Making the writer stay within what the reader accepts changes the displayed text only in the cases that are broken now.

For whole values from 1e15 upwards I use the 'f' format rather than 15 significant digits. A finite double of that size that equals its std::trunc has an exact decimal expansion without a fraction, so 1e15 + 1 becomes "1000000000000001" and stepping by 1 still moves the text. Rounding to 15 digits would show "1000000000000000" again, and the step would have no effect. The qint64 branch below 1e15 stays, because it also writes negative zero as "0", whereas a floating-point format could keep the sign.

For values with a fraction I keep the 'g' format with 15 digits and rewrite its result only if it contains an 'e'. This way 2.5 still gives "2.5", and a sum with a tiny binary error is still rounded as it is now. Asking for 'f' with a fixed number of decimals would either cut off small values or print trailing zeros that then need trimming. The small helper WithoutExponent removes the point from the mantissa and works out how many digits belong before the decimal point, which is the exponent plus one. If that count is zero or negative, it puts "0." and the missing zeros in front. For "-1.5e-07" the digits are "15" and the count is -6, so the result is "-0.00000015".

The helper also has to handle a positive exponent, which is easy to overlook. A double can still carry a fraction just above 1e15: 1234567890123456.5 is not whole, and 'g' writes it as "1.23456789012346e+15". Such a mantissa has at most 15 digits and the count is at least 16, so padding with zeros on the right is enough and gives "1234567890123460". The last digits are rounded exactly as they are today, but the magnitude now survives the reading.

For infinity I substitute std::numeric_limits<double>::max() with the sign of the value, and it then follows the path for whole numbers. The text reads back as that finite maximum and not as infinity, but it keeps its sign and its huge size, so rounding to 32 bits still saturates. The cost is a very long text, as for any finite number of that size, and I accept it because a long text is better than a wrong value. NaN is not equal to its own std::trunc, so it reaches the 'g' format as before, and "nan" contains no 'e' and passes through the helper unchanged.

Tests should pin down NumberText for 1e15, 1e15 + 1, 0.00001, -1.5e-7 and 1234567890123456.5, and check that LeadingNumber of each text returns a number of the right size. Both infinities should read back as the finite maximum with the matching sign. Values such as 12, -1 and 2.5 must keep their present texts, as must 0.0001, which is the smallest power of ten that 'g' writes without an exponent. I also want the comments in the reader to say that it ignores exponents, so that the dependency between the two functions is written down on both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the start of typed text by copying its sign, digits and one decimal point
  * into a plain string for std::from_chars. It also rounds to a 32-bit whole number with halves to
- * even, and formats numbers for display.
+ * even, and formats numbers for display. The formatted text never has an exponent, because the
+ * boxes read their own text back and the reading stops at the 'e'.
  */
 #include "widgets/lenient_number.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Rewrites a number such as "1.5e-05" without its exponent, here as "0.000015". Text without an
+// exponent is returned unchanged. With a positive exponent, the digits before the 'e' must all
+// belong before the decimal point, as they do in the 'g' format.
+QString WithoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0) {
+        return text;
+    }
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(u'.');
+    // The first digit counts 10^exponent, so exponent + 1 digits belong before the point.
+    const int wholeCount = text.mid(mark + 1).toInt() + 1;
+    if (wholeCount <= 0) {
+        digits.prepend(QString(-wholeCount, u'0'));
+        digits.prepend(QStringLiteral("0."));
+    } else {
+        digits = digits.leftJustified(wholeCount, u'0');
+    }
+    if (negative) {
+        digits.prepend(u'-');
+    }
+    return digits;
+}
+
+} // namespace
 
 double LeadingNumber(QStringView text) {
     qsizetype i = 0;
@@ -22,6 +53,8 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // Only digits and one point are collected. An exponent is not read, so "1e5" gives 1;
+    // NumberText must not write one.
     std::string number;
     bool wholeDigits = false;  // a digit before the point
     bool nonZeroWhole = false; // a digit other than 0 before the point
@@ -41,6 +74,7 @@
             ++i;
         }
     }
+    // Text without a digit at this place, such as "inf", gives 0.
     if (!anyDigit) {
         return 0.0;
     }
@@ -87,10 +121,20 @@
 }
 
 QString NumberText(double value) {
-    // Below 1e15, a whole double converts exactly to qint64. Other values, such as 2.5 or 1e20,
-    // are written with up to 15 significant digits.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return QString::number(static_cast<qint64>(value));
+    // LeadingNumber would read "inf" as 0, so infinity is written as the largest finite double of
+    // the same sign.
+    if (std::isinf(value)) {
+        value = std::copysign(std::numeric_limits<double>::max(), value);
     }
-    return QString::number(value, 'g', 15);
+    if (value == std::trunc(value)) {
+        // Below 1e15, a whole double converts exactly to qint64, which also drops the sign of −0.
+        if (std::fabs(value) < 1e15) {
+            return QString::number(static_cast<qint64>(value));
+        }
+        // Larger ones, such as 1e20, are written with all their digits.
+        return QString::number(value, 'f', 0);
+    }
+    // Values with a fraction, such as 2.5 or 0.00001, are written with up to 15 significant
+    // digits. NaN is not equal to itself and also ends here, as "nan".
+    return WithoutExponent(QString::number(value, 'g', 15));
 }
